The record set tests pin down only part of what a caller can choose about a result. NULL is checked as nil and as zero values, but wide text is not checked at all. Column names are checked only in upper case, and a renamed duplicate is only checked to exist, not to hold the right value. The storage test stops before the host table. Please cover ASCII text delivered wide beside the other column types, names in upper, lower and unchanged case with their values, and host tables built from each storage, so that a regression there fails a test.

The type matrix test loops over one setting, `nullAsNil`, and leaves the other fields of `ResultSettings` at their defaults. The names block converts once, with `caseMode` set to `Upper`. I know that `ResultSettings` also has `wide`, which asks for text columns as wide strings, and that the case mode has `Lower` and `Unchanged` values. A conversion that ignored `wide`, or treated `Lower` as `Unchanged`, would pass both of these tests today.

The matrix test is the natural place for `wide`, because it already has one column per declared type and a row of NULLs. Wide text has two halves worth checking: text must change kind, and everything else must stay as it is. A separate test with a single text column would cover the first half only. With the matrix, a binary column that wrongly became wide text would show up under its own declared type.

So I replace the boolean loop with four modes: NULL as nil or zero, crossed with narrow or wide text. The table is created and filled once, before the loop, and that can stay, because the settings only affect the conversion. Each mode carries a name for `SCOPED_TRACE`, so a failure says which combination it belongs to. The two narrow modes make the same comparisons as the present loop, so no existing check is lost.

The expected value needs a little care. `Matches` compares the type code before the contents, so narrow and wide text never match each other. For a wide mode I derive the expectation from the column's narrow one: text becomes `Expect::wtext` with the same characters, and other kinds are used unchanged. That avoids a second expected value in every matrix entry, which would have to be kept in step by hand.

Copying bytes into 16-bit units is only correct for ASCII. For other text the wide value depends on which character set the conversion decodes from, and the narrow bytes alone do not settle that. It is probably UTF-8, but I would have to check that in the conversion before asserting it. The wide modes therefore leave out text with a byte of 0x80 or above. They also leave out columns with the code `kUuid`, since the setting speaks of text columns and an identifier has its own code.

Leaving those columns out applies only to the value comparison in the wide modes. Their type code is still compared in every mode, because that check comes before the skip, and their values are still compared in both narrow modes. I put the rule into one predicate with a comment, so that the skip reads as a decision and not as an accident.

Take a `VARCHAR` column holding `'abc'`. The present loop expects the narrow string `abc` in row 0, and nil or an empty narrow string in row 1, and it never asks for anything else. In the wide modes the test expects a wide string of the three units `abc` in row 0. In row 1 it expects nil when `nullAsNil` is true and an empty wide string when it is false. If the conversion ignored `wide`, `Matches` would report a string where a wide one is wanted.

The zero value follows from the derived expectation, not from the narrow one. Calling `zero()` on a wide expectation gives an empty wide string, while calling it on `columns[i].value` would give an empty narrow one. This matters to a script that asks for wide text, because a NULL should not come back in a different string kind from its neighbours. For `BIGINT` nothing changes: the expected zero is still a 64-bit 0.

The names block has a second weakness besides its single mode. It selects `k` as `Id` and `v` as `ID`, and it checks that `ID` holds 1, but for `ID_1` it only checks that the cell is not null. The same is true of the non-ASCII alias. If `ID_1` held a copy of `k`, the present check would pass.

I give the three selected columns the distinct values 1, 10 and 100 and compare each of them. With `Upper`, `ID` must be 1 and `ID_1` must be 10. With `Lower`, `id` must be 1 and `id_1` must be 10. The alias spelled with `kNameUtf8` must be found under `kNameGbk` with the value 100 in every mode. A mix-up between the columns now fails with the value that was actually delivered.

`Unchanged` needs a different second alias. `Id` and `ID` are two different names when nothing is folded, so they would not exercise the numbering. For that mode I repeat `Id` itself and expect `Id` and `Id_1`. This also pins down that the original spelling survives, because the first lookup uses the mixed-case key. The quoting rule stays as it is, with backticks for the MySQL dialect and double quotes otherwise.

These cases need a table of their own with three integer columns, so I move them into a separate test. The remaining one is about the affected-row count and the empty result, and its name should say just that. Integers need one small helper, because an `INT` column may arrive as a 32-bit or a 64-bit host integer. The names block already accepts either width for the value 1, and the helper makes that rule reusable and returns a readable failure.

The storage test compares the source with the record set for each container, but its checks stop at the source. What a script receives is the host table, so I also convert the same record set there and compare every cell. This brings in rows that the matrix does not have: a NULL row that is followed by more rows, and a row whose text is empty but not NULL. In the host table the first must be nil in both columns, while the second must be an empty string beside its integer.

I convert once per storage, with default settings, since the matrix already covers the settings and this test is about containers. The count passed to `RecordSetToTable` is the source's row count, which the test has already compared with the expected rows. The fixture makes the same call after reading a source, so the pattern is established. The row count of the table is asserted before the cells, so that a missing row is reported as such and not as a series of absent cells.

@@ -1,6 +1,7 @@
 // Record sets of every backend, read by the data layer, into host tables:
-// every column type the backend has, NULL in both modes, and the faults of
-// the connectors that the conversion meets.
+// every column type the backend has, NULL in both modes, text narrow and
+// wide, column names in every case mode, and the faults of the connectors
+// that the conversion meets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,10 +58,42 @@
     // The type code the source must report, compared by name through column_type_name so a
     // mismatch prints readable names.
     int code;
-    // Matched against row 0; when NULLs are not nil, its zero() is matched against the row of
-    // NULLs.
+    // The value with narrow text; ValueIn gives the one for a mode. That one is matched against
+    // row 0 and, when NULLs are not nil, its zero() against the row of NULLs.
     Expect value;
 };
+
+// The settings of one conversion of the type matrix, and how a failure names them.
+struct MatrixMode {
+    const char* name;
+    bool nullAsNil;
+    bool wide;
+};
+
+// Whether the narrow value of a column settles what it reads as when text is delivered wide.
+// ASCII text has the same characters in either width; kUuid columns and text beyond ASCII have
+// their values checked in the narrow modes only. The setting leaves columns without text alone.
+bool WideValueKnown(const Column& column) {
+    if (column.value.type != ZT_STRING) return true;
+    if (column.code == kUuid) return false;
+    for (const char c : column.value.bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The host value of a column's literal under a mode; in a wide mode only for columns that
+// WideValueKnown accepts, whose text is ASCII and can be widened unit by unit.
+Expect ValueIn(const MatrixMode& mode, const Column& column) {
+    if (!mode.wide || column.value.type != ZT_STRING) return column.value;
+    const std::string& text = column.value.bytes;
+    return Expect::wtext(std::u16string(text.begin(), text.end()));
+}
+
+// The value of an INT column: SQLite widens INT to 64 bits, so either width is accepted.
+::testing::AssertionResult MatchesInteger(const TObject* v, int32_t want) {
+    if (Matches(v, Expect::i64(want))) return ::testing::AssertionSuccess();
+    return Matches(v, Expect::i32(want));
+}
 
 // Wraps Zr_EncodeDateTime so matrix rows stay short; the last argument is the milliseconds the
 // fraction must come to, e.g. '.345678' is expected as 345.
@@ -196,7 +229,8 @@
 }
 
 // Builds one table with a column per matrix entry, inserts one row of literals and one of NULLs,
-// then converts the select once with NULL as nil and once with NULL as zero values.
+// then converts the select with NULL as nil and as zero values, each with narrow and with wide
+// text.
 TEST_F(RecordSets, EveryColumnTypeWithNullInBothModes) {
     const std::vector<Column> columns = Matrix(backend().name);
     ASSERT_FALSE(columns.empty());
@@ -210,10 +244,17 @@
     // 0.
     run("INSERT INTO dbi_rs VALUES " + sql.nulls);
 
-    for (const bool nullAsNil : {true, false}) {
-        SCOPED_TRACE(nullAsNil ? "NULL as nil" : "NULL as zero values");
+    const MatrixMode modes[] = {
+        {"NULL as nil, narrow text", true, false},
+        {"NULL as zero values, narrow text", false, false},
+        {"NULL as nil, wide text", true, true},
+        {"NULL as zero values, wide text", false, true},
+    };
+    for (const MatrixMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         ResultSettings settings;
-        settings.nullAsNil = nullAsNil;
+        settings.nullAsNil = mode.nullAsNil;
+        settings.wide = mode.wide;
         Slot slot;
         std::vector<int> types;
         // types receives one code per result column, read from the record set before the table is
@@ -227,15 +268,17 @@
             const std::string key = test::TypeMatrixKey(i);
             SCOPED_TRACE(columns[i].ddl);
             EXPECT_EQ(column_type_name(types[i]), std::string(column_type_name(columns[i].code)));
-            EXPECT_TRUE(Matches(slot.cell(0, key), columns[i].value));
+            if (mode.wide && !WideValueKnown(columns[i])) continue;
+            const Expect want = ValueIn(mode, columns[i]);
+            EXPECT_TRUE(Matches(slot.cell(0, key), want));
             // With nullAsNil false, a NULL must become the zero of the column's expected kind,
-            // e.g. an i64 zero for BIGINT or an empty text for VARCHAR.
-            EXPECT_TRUE(Matches(slot.cell(1, key), nullAsNil ? Expect::nil() : columns[i].value.zero()));
+            // e.g. an i64 zero for BIGINT or an empty text for VARCHAR, wide when text is wide.
+            EXPECT_TRUE(Matches(slot.cell(1, key), mode.nullAsNil ? Expect::nil() : want.zero()));
         }
     }
 }
 
-TEST_F(RecordSets, CountsEmptyResultsAndNames) {
+TEST_F(RecordSets, CountsAndEmptyResults) {
     run("DROP TABLE IF EXISTS dbi_rs");
     run("CREATE TABLE dbi_rs (k INT, v INT)");
     run("INSERT INTO dbi_rs VALUES (1, 10)");
@@ -256,23 +299,49 @@
         ASSERT_EQ(slot.v.type, ZT_TABLE);
         EXPECT_EQ(slot.count(), 0);
     }
-    {
-        // MySQL quotes identifiers with backticks, the others with double quotes; quoting keeps
-        // the aliases' case and lets a non-ASCII alias through.
-        const bool mysqlQuotes = backend().dialect == "mysql";
-        const std::string q = mysqlQuotes ? "`" : "\"";
+}
+
+// Names are folded to the case asked for, and a name that is then taken is
+// numbered, so that duplicate names do not overwrite each other; a name
+// beyond ASCII reaches the host in GBK in every case mode.
+TEST_F(RecordSets, NamesFollowTheCaseModeAndDuplicatesAreNumbered) {
+    run("DROP TABLE IF EXISTS dbi_rs");
+    run("CREATE TABLE dbi_rs (k INT, v INT, w INT)");
+    // Three different values, so that a column delivered under another's name is noticed.
+    run("INSERT INTO dbi_rs VALUES (1, 10, 100)");
+    // MySQL quotes identifiers with backticks, the others with double quotes; quoting keeps
+    // the aliases' case and lets a non-ASCII alias through.
+    const bool mysqlQuotes = backend().dialect == "mysql";
+    const std::string q = mysqlQuotes ? "`" : "\"";
+
+    // k is always selected as "Id"; secondAlias is the alias of v, and the keys are those under
+    // which k and v are expected.
+    struct NameCase {
+        const char* name;
+        int caseMode;
+        std::string secondAlias;
+        std::string firstKey;
+        std::string secondKey;
+    };
+    const NameCase cases[] = {
+        // "Id" and "ID" become one name only by folding.
+        {"upper case", ResultSettings::Upper, "ID", "ID", "ID_1"},
+        {"lower case", ResultSettings::Lower, "ID", "id", "id_1"},
+        // Without folding the same spelling has to repeat.
+        {"case unchanged", ResultSettings::Unchanged, "Id", "Id", "Id_1"},
+    };
+    for (const NameCase& names : cases) {
+        SCOPED_TRACE(names.name);
+        ResultSettings settings;
+        settings.caseMode = names.caseMode;
         Slot slot;
-        ResultSettings upper;
-        // Upper case folds both "Id" and "ID" to ID; the second of these is then expected under
-        // ID_1, so duplicate names do not overwrite each other.
-        upper.caseMode = ResultSettings::Upper;
-        convert("SELECT k AS " + q + "Id" + q + ", v AS " + q + "ID" + q + ", v AS " + q + kNameUtf8 + q +
-                    " FROM dbi_rs WHERE k = 1",
-                &slot.v, upper);
-        // k is INT, which SQLite widens to 64 bits, so either width is accepted for the value 1.
-        EXPECT_TRUE(Matches(slot.cell(0, "ID"), Expect::i32(1)) || Matches(slot.cell(0, "ID"), Expect::i64(1)));
-        EXPECT_NE(slot.cell(0, "ID_1"), nullptr);
-        EXPECT_NE(slot.cell(0, kNameGbk), nullptr) << "names are converted from UTF-8 to GBK";
+        convert("SELECT k AS " + q + "Id" + q + ", v AS " + q + names.secondAlias + q + ", w AS " + q + kNameUtf8 + q +
+                    " FROM dbi_rs",
+                &slot.v, settings);
+        ASSERT_EQ(slot.count(), 1);
+        EXPECT_TRUE(MatchesInteger(slot.cell(0, names.firstKey), 1));
+        EXPECT_TRUE(MatchesInteger(slot.cell(0, names.secondKey), 10));
+        EXPECT_TRUE(MatchesInteger(slot.cell(0, kNameGbk), 100)) << "names are converted from UTF-8 to GBK";
     }
 }
 
@@ -321,6 +390,22 @@
             EXPECT_EQ(i.type(), rs.value(0, row).type());
             EXPECT_EQ(t.type(), rs.value(1, row).type());
         }
+        // The host table made from the same record set: the NULL row is nil in both columns,
+        // while the empty string stays a string.
+        Slot slot;
+        RecordSetToTable(nullptr, static_cast<int64_t>(source.rowCount()), rs, &slot.v, ResultSettings());
+        ASSERT_EQ(static_cast<std::size_t>(slot.count()), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            const int32_t at = static_cast<int32_t>(row);
+            if (expected[row].first.empty()) {
+                EXPECT_TRUE(Matches(slot.cell(at, "i"), Expect::nil()));
+                EXPECT_TRUE(Matches(slot.cell(at, "t"), Expect::nil()));
+                continue;
+            }
+            EXPECT_TRUE(MatchesInteger(slot.cell(at, "i"), std::stoi(expected[row].first)));
+            EXPECT_TRUE(Matches(slot.cell(at, "t"), Expect::text(expected[row].second)));
+        }
     }
 }
 
